The fuzz target checks the views and the attribute order that a successful start-tag scan hands out, but it never looks an attribute up. The promises of `attr_any` therefore go untested on arbitrary input: names are tried in the order given, each against the attributes in name order, with ASCII case ignored.

Please have the target check these promises on the elements of every successful scan, including names that differ only in case, names that are only a near miss, and values that must lie inside the scanned text. A wrong lookup would silently give an import the wrong data.

The target currently takes each element of a successful scan and checks that its views lie inside the text and that its attribute names are strictly ascending. The comment above `check_tags` says as much: only the views and the attribute order are checked. That covers what the scanner stores, but not how a stored attribute is found again. The function for that is `attr_any`, declared beside the scanner, and the import probably relies on it for most of what it reads.

The contract of `attr_any` has more to it than a simple search. It takes a list of names, tries them in order, compares each with the attributes in name order, ignores ASCII case, and returns the value of the first match or none. Swapped loops, a case fold that also touches punctuation, or a comparison that accepts a prefix would each return a plausible value from the wrong attribute. The import would not necessarily fail on that, so the target would not notice.

I state the contract a second time in its plainest form and compare the two results. `first_match` has an outer loop over the names and an inner loop over the attributes, and returns the first value whose name agrees. It must not call `equals_ignoring_case`, because `attr_any` probably does, and a shared fault would then cancel out. So `same_but_for_case` compares the octets itself with the help of `flip_case`, which changes only the letters a to z and A to Z.

A fixed list of names such as "Id" and "Name" would be the obvious alternative, but on arbitrary input most elements would contain neither, and the expected answer would nearly always be none. I therefore derive the names from the element itself. Each attribute's name is looked up with the case of its letters flipped, so at least one match always exists. Appending an "x" to that flipped name gives a near miss that shares a full prefix with a real name.

Three lists of names per attribute are enough. The first holds the last attribute's name followed by the flipped name, which exposes an implementation that walks the attributes first and the names second. The second holds the near miss followed by the flipped name, which tests that the lookup moves on to the next name. The third holds the near miss alone, where the answer is normally none. I do not assume that the near miss is absent, since an element may really have such an attribute; `first_match` works out the right answer in either case.

Take `<GroupAddress Id="1" Name="x">`. With the present lines both attributes pass the view and order checks, and nothing is looked up. With the new lines, `Id` becomes "iD", and the list "Name", "iD" must give "x", because "Name" is tried first. The list "iDx", "iD" must give "1", and "iDx" alone must give none. A lookup with its loops swapped would return "1" for the first list and abort with a message.

Names that differ only in case need care. In `<Line ID="1" Id="2">` both attributes are legitimate, since the order check compares octets and "ID" sorts before "Id". Looking up either one with its case flipped must return "1", the value of the first match in name order, so a check that each attribute finds its own value would be wrong. Comparing against `first_match` handles this correctly. The same comparison catches an overly broad fold: "a[" and "a{" differ only in the bit that separates upper from lower case, yet they are different names.

The result is compared by content, and a found value is also passed to `inside`, because the header comment says that the reader never hands out a view outside the text. The lookups run after the loop that proves the order, so an unsorted element is reported as such and not as a failed lookup. An element without attributes never enters the loop in `check_lookups`, so taking `back()` there is safe. Raw octets above ASCII pass through `flip_case` unchanged, which matters because the scan also sees text that is not valid UTF-8.

The cost grows with the square of the number of attributes in one element. That is acceptable here, as most name comparisons stop at the length or the first differing octet. The two comments that describe what the target checks have to mention the lookup as well, or they become false. No separate test is needed, since the target is itself the test, but an element with "ID" and "Id" and one with several unrelated names would make useful seed inputs.

@@ -1,9 +1,12 @@
 // The start-tag reader and the project import on arbitrary text. The reader must never hand out a
-// view outside the text it scanned, and its attributes must be sorted and unique as promised; the
-// import takes what the archive reader would give it (well-formed UTF-8), split into entries at
-// NUL octets.
+// view outside the text it scanned, its attributes must be sorted and unique as promised, and the
+// attribute lookup must find the value that its names and their order call for; the import takes
+// what the archive reader would give it (well-formed UTF-8), split into entries at NUL octets.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,17 @@
 
 namespace {
 
+// Changes ASCII letters only; every other octet stays as it is.
+char flip_case(char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter ? static_cast<char>(c ^ 0x20) : c;
+}
+
+// Does not call equals_ignoring_case, so that a fault there cannot hide itself here.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, [](char x, char y) { return x == y || x == flip_case(y); });
+}
+
 // An empty view counts as inside whatever its pointer, since it reads no octets.
 bool inside(std::string_view part, std::string_view whole) {
     return part.empty() || (part.data() >= whole.data() &&
@@ -27,8 +41,42 @@
     return name == "GroupAddress" || name == "Area" || name == "Line" || name == "DeviceInstance";
 }
 
-// A refused scan is not a failure. Only the views and attribute order of a successful scan are
-// checked.
+// What attr_any promises, in its plainest form: the names in the order given, each against the
+// attributes in name order.
+std::optional<std::string_view> first_match(const Element& element,
+                                            std::span<const std::string_view> names) {
+    for (std::string_view name : names) {
+        for (const Attribute& attribute : element.attributes) {
+            if (same_but_for_case(attribute.name, name)) return attribute.value;
+        }
+    }
+    return std::nullopt;
+}
+
+void check_lookup(const Element& element, std::span<const std::string_view> names,
+                  std::string_view text) {
+    const auto found = attr_any(element, names);
+    FUZZ_CHECK(found == first_match(element, names), "the lookup found the wrong attribute");
+    FUZZ_CHECK(!found || inside(*found, text), "looked-up value outside the text");
+}
+
+// The names come from the element itself, so that the lookups have something to find. The longer
+// name is a near miss, though the element may happen to have it too.
+void check_lookups(const Element& element, std::string_view text) {
+    for (const Attribute& attribute : element.attributes) {
+        std::string flipped(attribute.name);
+        std::ranges::transform(flipped, flipped.begin(), flip_case);
+        const std::string longer = flipped + "x";
+        const std::string_view last_first[] = {element.attributes.back().name, flipped};
+        const std::string_view longer_first[] = {longer, flipped};
+        check_lookup(element, last_first, text);
+        check_lookup(element, longer_first, text);
+        check_lookup(element, std::span(longer_first).first(1), text);
+    }
+}
+
+// A refused scan is not a failure. Only the views, the attribute order and the attribute lookup
+// of a successful scan are checked.
 void check_tags(std::string_view text, StartTags::KeepElement keep) {
     auto tags = StartTags::scan(text, keep);
     if (!tags) return;
@@ -45,6 +93,7 @@
             FUZZ_CHECK(i == 0 || previous < attribute.name, "attributes not sorted and unique");
             previous = attribute.name;
         }
+        check_lookups(element, text);
     }
 }
 
